When WriteFileAtomic has to create the directories above its target, it flushes the target's own directory after the rename but not the ones that received the new directory names. A power loss can therefore drop a whole new data folder after the write returned true. KeepAsDamaged has the same weakness: it reports the name a damaged file was kept under without flushing that rename. Both functions should push the names they create or change to disk before they return, on the same best-effort terms as today's directory flush. Results and log lines must stay as they are.

WriteFileAtomic ends by opening the directory of the target and calling fsync on it, because a rename is only a change to a directory and is not safe on disk until that directory is flushed. That is the right idea, but it is applied to one directory only. The same function also calls fs::create_directories at its start, and each directory created there is itself a new entry in the directory above it. Nothing flushes those entries.

Take the path data/profile/save.dat on a first run, when neither data nor data/profile exists. Today create_directories makes both, the file is written and renamed, and the final flush covers data/profile. The entry save.dat is then safe inside data/profile. However, the entry profile inside data and the entry data inside the current directory have never been flushed, although the function returns true.

Some file systems happen to write the parent entries along with the child, but POSIX does not promise that, and the code should not depend on it. The header promises that a crash keeps either the old or the new file. On a first run there is no old file, so losing the directory means losing the only copy of what the caller believes is saved.

KeepAsDamaged has a smaller version of the same problem. It returns the kept name as soon as RenameNoReplace succeeds, and no flush follows. For data/prefs.json it returns data/prefs.json.damaged, yet after a power loss the damaged file may be back under its first name. If the caller soon writes a replacement into the same directory, that write's flush covers the earlier rename too. The consent and remote config services put the kept name into a message, though, and a new write probably comes only when the player answers or new values are activated, so the message can be wrong in the meantime.

The common rule is that whoever adds or changes a name flushes the directory holding that name. I want this rule in one place, so I split it into two small helpers. DirectoryHolding gives the parent path, or "." for a bare name, which is the choice the present code makes inline. FlushDirectory opens the directory, calls fsync and closes it, and it does nothing if the open fails. The end of WriteFileAtomic then becomes a single call that behaves as it does now.

For the directories, I need to know which ones are new, and create_directories does not tell me that: it returns a single bool for the whole chain. So CreateDirectories first walks upward from the requested directory and collects each path that does not exist, stopping at the first one that does. It then calls fs::create_directories exactly as today, and afterwards flushes the directory holding each collected path, the outermost first.

With data/profile/save.dat and nothing present, the walk collects data/profile and then data, and it stops at the empty path above data. The flushes go to "." for the entry data and to data for the entry profile. The flush after the rename still covers data/profile. When both directories exist already, the walk collects nothing, so a routine save costs one existence check more than before and no additional fsync.

A simpler choice would be to flush every ancestor on every write. I reject it because an fsync can be slow, and WriteFileAtomic also serves frequent small writes, such as the acknowledged cursor of the JSON lines channel. Those writes nearly always go into a directory that has existed for a long time. Only the write that finds a directory missing should pay for making it durable.

I flush the new directories immediately after creating them rather than at the end beside the final flush. If the write fails later, for example because the disk is full, the directories remain, and the next attempt finds them present and collects nothing. Their entries would then never be flushed by this code. For the same reason the flush loop does not look at the error code from create_directories: it may have created data and failed on profile, and data still deserves its flush. Any directory that cannot be opened is skipped.

The walk must also end for odd paths. A relative path runs out at an empty path, and an absolute one reaches the root, which normally exists. Since the parent of the root is the root itself, I stop when the parent equals the current path, so an existence check that fails there cannot loop forever. A path that exists() cannot inspect counts as missing, which costs at most an unneeded flush. Two writers starting together leave a small window: the second may see a directory that the first has created but not yet flushed. The first writer's flush follows directly, so I accept that.

I keep all of these flushes best effort. The present code already states that a directory which cannot be opened does not turn the result into a failure, and callers act on the bool. Returning false after the new file is in place would tell them that the save was refused when it was not. I also add no log line, because tests compare captured lines exactly and a file system that refuses fsync on directories would then log on every write. An error from create_directories remains unreported on its own, since the open of the temporary file fails next and logs the reason.

In KeepAsDamaged the flush belongs in the success branch, after RenameNoReplace returns true. The loop reads errno only when the rename fails, so the system calls inside FlushDirectory cannot disturb the decision between trying the next number and giving up. The kept name is the path plus a suffix, so both names live in one directory and a single flush covers the removal of one and the appearance of the other.

An ordinary unit test cannot cut the power, so tests should pin what stays observable. A write to a path two missing directories deep should return true and read back the same bytes, and a bare file name should still work. So should a second write into the directory that now exists. KeepAsDamaged should still return the .damaged name and then .damaged.2. The flushes themselves can be checked by hand with a system call trace, where the first-run example should show fsync on ".", on data, on the temporary file and finally on data/profile.

@@ -3,6 +3,10 @@
  * moves damaged ones aside. The text overload of WriteFileAtomic copies its input and goes through
  * the byte version. KeepAsDamaged tries numbered names through RenameNoReplace and uses errno to
  * tell a taken name from a real failure, so errno has to survive between the two.
+ *
+ * A new or changed name is safe from a power loss only once the directory holding it is flushed.
+ * Whatever adds a name here (a created directory, the rename over the target, a damaged file moved
+ * aside) therefore ends in FlushDirectory on that directory.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/debug_log.h"
 #include "engine/storage/file_read.h"
@@ -23,11 +29,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The directory that has the entry for `path`: its parent, or "." for a bare name.
+fs::path DirectoryHolding(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the names in `dir` durable. Best effort: the names are already in place when this is called,
+// so a directory that cannot be opened or flushed does not turn the caller's result into a failure.
+void FlushDirectory(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// `dir` and those of its parents that do not exist yet, the innermost first.
+std::vector<fs::path> MissingDirectories(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path at = dir;
+  while (!at.empty() && !fs::exists(at, ec)) {
+    missing.push_back(at);
+    fs::path above = at.parent_path();
+    // The root is its own parent.
+    if (above == at) break;
+    at = above;
+  }
+  return missing;
+}
+
+// Creates `dir` with its missing parents and makes each new name durable. Directories that were there
+// before cost no flush.
+void CreateDirectories(const fs::path& dir) {
+  const std::vector<fs::path> missing = MissingDirectories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // Runs after an error too: the outer directories may have been created, and the next attempt would
+  // find them present and not flush them.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) FlushDirectory(DirectoryHolding(*it));
+}
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::error_code ec;
-  fs::path target(path);
+  const fs::path target(path);
   // An error here is not reported on its own: the open below then fails and logs the reason.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (target.has_parent_path()) CreateDirectories(target.parent_path());
   // a name of its own per write, so two writers (threads or processes) never share a temporary file
   static std::atomic<unsigned> counter{0};
   // For "save.dat" in process 412 the first write uses "save.dat.tmp-412-1".
@@ -65,14 +112,7 @@
     return false;
   }
   // make the rename itself durable
-  std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: the new file is already in place, so a directory that cannot be opened does not
-  // turn the result into a failure.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  FlushDirectory(DirectoryHolding(target));
   return true;
 }
 
@@ -87,7 +127,8 @@
 }
 
 namespace {
-// Renames without replacing: false with EEXIST when `to` is taken.
+// Renames without replacing: false with EEXIST when `to` is taken. The new name is not durable yet
+// on return; flushing the directory is left to the caller.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Other errors, EEXIST among them, go back to the caller with errno untouched.
@@ -106,7 +147,11 @@
 std::optional<std::string> KeepAsDamaged(const std::string& path) {
   for (int n = 1; n < 10000; ++n) {
     std::string kept = path + ".damaged" + (n == 1 ? "" : "." + std::to_string(n));
-    if (RenameNoReplace(path, kept)) return kept;
+    if (RenameNoReplace(path, kept)) {
+      // Both names are in the same directory, so one flush covers the old and the new one.
+      FlushDirectory(DirectoryHolding(path));
+      return kept;
+    }
     // Only a taken name moves on to the next number; a missing source or a refused permission
     // would fail the same way for each.
     if (errno != EEXIST && errno != ENOTEMPTY) {
